CUiPostQueue offers Waits, so that a producer can ask whether an entry is already waiting under a key, and KeepWaiting, a merge that drops the newer entry. The queue's tests use neither, and they do not check what Discard does to an entry that waits under a key. A wrong answer in any of these loses an update silently, because the producer skips or drops a message that nobody else delivers. Please cover all three, including entries already taken by a delivery and a producer running on another thread. The present checks should stay as strict as they are.

A merge key gives a producer two ways to avoid extra work. It can hand an entry to PostMerged and let the merge function fold it, or it can ask Waits first and not build the entry at all. The header describes Waits as answering whether an entry for a window, message and key still waits to be merged into, with no delivery having taken it yet. It describes KeepWaiting as keeping the waiting entry and dropping the new one, because the handler reads the current state when it runs.

Both promises matter because their failure is silent. If Waits answers true for an entry that a delivery has already taken, the producer skips its message and the last change never reaches the window. If it answers false too often, the only harm is an extra entry. So the tests have to be strict about stale positive answers, and they also have to show that true answers do occur, since a Waits that always says false would otherwise pass.

The merge test with keys 1, 2 and 200 is the natural place for the basic questions. At the point where it expects six queued entries and three merges, key 1 has been posted with the value 12 last, and key 200 with 41. The present lines check these two counts and then the delivered order, but they say nothing about which keys the queue believes are waiting. Asking at that moment, before anything is pumped, gives answers that do not depend on timing.

There I expect true for keys 1, 2 and 200 under kMsg, and for key 1 under kOther. Key 200 is worth including because TakeNewer refuses it, and a refusal must not make the key look free. Key 2 under kOther must be false, since nothing was filed there, although the same key waits under kMsg. Keys 0 and 99 under kMsg must be false as well: 0 is the lParam and 99 the wParam of the plain entry, which has no merge key. A null window with key 1 must also answer false.

The same test already posts key 1 again from inside the first handler. Under the present lines the value 13 is posted there, and its separate arrival shows indirectly that the old entry was not merged into. With the new lines the handler asks Waits before that post and expects false, then posts 13 and expects true. This pins the boundary that matters most to a producer: an entry whose handler is running no longer counts as waiting, while its successor does.

I ask only about key 1 in that handler. Whether key 2 still waits at that moment depends on whether a delivery takes the whole queue at once or one entry at a time, and the header does not settle that. Key 1 is certain, because its own entry is the one being handled. The handler returns early on later calls, so 13 is still posted exactly once and the seven expected deliveries stay as they are.

Once the delivered list has been compared, the test also expects the filed keys to be free again. Key 1 is the interesting one, because it was filed a second time during the delivery. A leftover mark from either of its two entries would make a later producer skip a message that it needs to send.

KeepWaiting needs a test of its own, since it deliberately ignores the incoming values. I post three entries under key 5 with wParam 1, 2 and 3, and set current to 10, 20 and 30 before each post. One entry should remain queued and two should count as merged. After Deliver, the sink should have a single message with wParam 1, while the handler has read 30. TakeNewer would instead deliver wParam 3, so the two merges are clearly told apart.

That test also checks what happens to the dropped entries' own data. Each entry holds a shared_ptr through keepAlive and a function to run before the handler. The first entry's data must still be alive before the delivery, and the data of the second and third must be gone, because a busy producer would otherwise pile up memory behind a single waiting message. Only the first entry's function may run, so handed ends up holding just 1.

Discard deserves a separate small case because it removes entries without delivering them. I post the value 10 under key 1, discard it, and expect Waits to answer false. Then I post 11 under the same key. If the key still pointed at the dropped entry, 11 would either be folded into something that no longer exists or be skipped by a caller that asks first. The expected result is one queued entry, no merges, and a single delivery carrying 11.

For breadth I use the randomised test that compares the queue with a map of waiting entries. At present it looks up the map after PostMerged, only to update its own expectation. I move that lookup ahead of the post, so that the model and Waits are asked at the same moment and must agree. The lookup stays correct after the move, because PostMerged does not touch the map. It covers two windows, two messages, and refused values such as 14, after which the key keeps waiting.

After each round's Deliver, every place recorded in the map must answer false. This catches marks that survive from one round into the next. The merge count and the order of arrivals might reveal such a mark only later, and only if the same key happened to come up again. The extra cost is one question per recorded key and round, which I expect to be small beside the posts themselves.

The last case runs the pattern the header suggests, with a worker as the producer. It stores the new round in current, asks Waits, and posts only when the answer is false. If the answer is true, the waiting message is handled after the store and therefore reads that round or a newer one. So every key must end with round 499 seen. The state is atomic because the worker and the handler use it from different threads.

Here the counts can be exact without assuming any timing. The worker is the only one filing keys, so after a false answer no entry can appear before its own post, and the merge count must be 0. Deliveries plus skipped posts must then equal 20 times 500, which is 10000. I do not require that some posts were skipped, because an interface thread that keeps up could legitimately leave nothing waiting. The deterministic cases already prove that Waits can answer true.

@@ -302,12 +302,25 @@
     post(kMsg, 1, 12);
     EXPECT_EQ(queue.GetQueued(), 6u);
     EXPECT_EQ(queue.GetMerged(), 3);
+    // A key waits for its own window and message, also after a refused merge; the
+    // plain entry waits under no key.
+    EXPECT_TRUE(queue.Waits(sink.m_hWnd, kMsg, 1));
+    EXPECT_TRUE(queue.Waits(sink.m_hWnd, kMsg, 2));
+    EXPECT_TRUE(queue.Waits(sink.m_hWnd, kMsg, 200));
+    EXPECT_TRUE(queue.Waits(sink.m_hWnd, kOther, 1));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kOther, 2));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 0));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 99));
+    EXPECT_FALSE(queue.Waits(nullptr, kMsg, 1));
     // The first delivery posts the same key again: a delivery has taken the waiting
     // one, so the new one is queued on its own and comes after.
     bool again = false;
     sink.onGot = [&](const CSinkWnd::Got&) {
-        if (!again) post(kMsg, 1, 13);
+        if (again) return;
         again = true;
+        EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 1));
+        post(kMsg, 1, 13);
+        EXPECT_TRUE(queue.Waits(sink.m_hWnd, kMsg, 1));
     };
     EXPECT_TRUE(PumpUntil([&] { return sink.got.size() == 7; }));
     PumpFor(20);
@@ -316,6 +329,10 @@
     const std::vector<std::pair<UINT, WPARAM>> expected = {{kMsg, 12}, {kMsg, 21}, {kMsg, 99}, {kOther, 30},
                                                            {kMsg, 40}, {kMsg, 41}, {kMsg, 13}};
     EXPECT_EQ(got, expected);
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 1));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 2));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 200));
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kOther, 1));
     EXPECT_EQ(queue.GetQueued(), 0u);
     sink.DestroyWindow();
 }
@@ -348,6 +365,55 @@
     }
     for (int key = 0; key < kKeys; ++key) EXPECT_EQ(last[key], kRounds - 1) << "key " << key;
     EXPECT_EQ(static_cast<long long>(sink.got.size()) + queue.GetMerged(), kKeys * kRounds);
+    sink.DestroyWindow();
+}
+
+TEST(UiPostQueue, KeepWaitingDropsTheNewEntryAndTheHandlerReadsTheCurrentState) {
+    EnsureUi();
+    CSinkWnd sink;
+    ASSERT_TRUE(sink.CreateTop());
+    CUiPostQueue queue;
+    int current = 0;
+    std::vector<int> read, handed;
+    sink.onGot = [&](const CSinkWnd::Got&) { read.push_back(current); };
+    std::vector<std::weak_ptr<int>> held;
+    for (int i = 1; i <= 3; ++i) {
+        auto data = std::make_shared<int>(i);
+        held.push_back(data);
+        current = i * 10;
+        queue.PostMerged({sink.m_hWnd, kMsg, static_cast<WPARAM>(i), 0, data, [&handed, i] { handed.push_back(i); }},
+                         5, &CUiPostQueue::KeepWaiting);
+    }
+    // What a dropped entry held is freed without waiting for the delivery.
+    EXPECT_FALSE(held[0].expired());
+    EXPECT_TRUE(held[1].expired());
+    EXPECT_TRUE(held[2].expired());
+    EXPECT_EQ(queue.GetQueued(), 1u);
+    EXPECT_EQ(queue.GetMerged(), 2);
+    queue.Deliver();
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].wParam, 1u);
+    EXPECT_EQ(read, (std::vector<int> {30}));
+    EXPECT_EQ(handed, (std::vector<int> {1}));
+    sink.DestroyWindow();
+}
+
+TEST(UiPostQueue, ADiscardedEntryIsNotMergedInto) {
+    EnsureUi();
+    CSinkWnd sink;
+    ASSERT_TRUE(sink.CreateTop());
+    CUiPostQueue queue;
+    queue.PostMerged({sink.m_hWnd, kMsg, 10, 1, nullptr, nullptr}, 1, &TakeNewer);
+    EXPECT_TRUE(queue.Waits(sink.m_hWnd, kMsg, 1));
+    queue.Discard();
+    EXPECT_FALSE(queue.Waits(sink.m_hWnd, kMsg, 1));
+    // Folded into the dropped entry, this one would be lost.
+    queue.PostMerged({sink.m_hWnd, kMsg, 11, 1, nullptr, nullptr}, 1, &TakeNewer);
+    EXPECT_EQ(queue.GetQueued(), 1u);
+    EXPECT_EQ(queue.GetMerged(), 0);
+    queue.Deliver();
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].wParam, 11u);
     sink.DestroyWindow();
 }
 
@@ -388,8 +454,9 @@
                 expected.emplace_back(wnd, v);
                 continue;
             }
+            auto it = waiting.find({wnd, message, key});
+            ASSERT_EQ(queue.Waits(wnd, message, key), it != waiting.end()) << "round " << round;
             queue.PostMerged({wnd, message, v, 0, nullptr, nullptr}, key, merge);
-            auto it = waiting.find({wnd, message, key});
             if (it != waiting.end() && v % 7 != 0) {
                 expected[it->second].second = v;
                 ++merges;
@@ -402,11 +469,46 @@
         queue.Deliver();
         ASSERT_EQ(delivered, expected) << "round " << round;
         ASSERT_EQ(queue.GetMerged(), merges) << "round " << round;
+        for (const auto& w : waiting) {
+            const auto& [wnd, message, key] = w.first;
+            ASSERT_FALSE(queue.Waits(wnd, message, key)) << "round " << round << " key " << key;
+        }
     }
     PumpFor(20);
     EXPECT_EQ(queue.GetQueued(), 0u);
     first.DestroyWindow();
     second.DestroyWindow();
+}
+
+TEST(UiPostQueue, AProducerThatAsksFirstStillHandsOverEachKeysLastState) {
+    // The worker changes a key's state, then queues a message only when none waits:
+    // one that waits is handled after the change and reads it.
+    EnsureUi();
+    CSinkWnd sink;
+    ASSERT_TRUE(sink.CreateTop());
+    CUiPostQueue queue;
+    constexpr int kKeys = 20, kRounds = 500;
+    std::vector<std::atomic<int>> current(kKeys);
+    std::vector<int> seen(kKeys, -1);
+    sink.onGot = [&](const CSinkWnd::Got& g) { seen[g.wParam] = current[g.wParam].load(); };
+    long long skipped = 0;
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (std::uintptr_t key = 0; key < kKeys; ++key) {
+                current[key] = round;
+                if (queue.Waits(sink.m_hWnd, kMsg, key)) ++skipped;
+                else queue.PostMerged({sink.m_hWnd, kMsg, key, 0, nullptr, nullptr}, key, &CUiPostQueue::KeepWaiting);
+            }
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done && queue.GetQueued() == 0; }, 20000));
+    worker.join();
+    PumpFor(20);
+    for (int key = 0; key < kKeys; ++key) EXPECT_EQ(seen[key], kRounds - 1) << "key " << key;
+    EXPECT_EQ(queue.GetMerged(), 0);  // no other thread files a key after the answer
+    EXPECT_EQ(static_cast<long long>(sink.got.size()) + skipped, kKeys * kRounds);
+    sink.DestroyWindow();
 }
 
 // A thread of its own that runs one piece of work at a time, when asked, and
